The MIDI checks for the drum track mirror can pass on wrong output. When a test reads back what the processor wrote, any event that is not a note-on counts as a note-off, so a controller message with matching data bytes satisfies an expected note-off. The step test looks at the first note-on and ignores the rest, so a missing note-off, a stray second note or a wrong channel goes unnoticed. Events that are not notes should be told apart from note-offs, and the step test should account for every event sent. Processor behaviour stays as it is.

The weakness starts in `notesIn`, which turns a `juce::MidiBuffer` into a list of `NoteEvent` values for comparison. It tests the status byte once, `(raw[0] & 0xf0) == 0x90`, and stores the result in `isNoteOn`. Its comment says that a note-off must have status 0x8n, but the code does not enforce that. It separates note-ons from everything else, and "everything else" then counts as a note-off.

A concrete input shows the consequence. Take controller 36 with value 0 on channel 1 at sample 7, whose bytes are 0xb0, 36 and 0. The present lines give `isNoteOn` false, channel 1, note 36, velocity 0 and position 7. That is exactly the `NoteEvent` of a real note-off for note 36 at that sample, so the defaulted `operator==` calls them equal. A processor that sent this controller instead of the note-off would satisfy the check while a connected synth holds the note.

There is a second problem on the same lines. `raw[2]` is read whatever the message length is, but a program change has two bytes and a timing clock has one. JUCE keeps short messages in a small inline store, so the read probably stays inside the object, but the value is not part of the message. A helper that has to describe unexpected events should not depend on bytes that were never sent.

The step test has a related gap of its own. `noteAndSound` does not use `notesIn`. It walks the buffer, asks `isNoteOn()` and keeps only the first position it finds in `noteOn`. Once `noteOn` is set, later note-ons are skipped, and note-offs are never looked at. The channel and the note number are not looked at either.

Suppose a step sends a note-on at 24000 and another at 24001 with no note-off. The present code returns 24000 for the note, the sound begins at 24000, and `EXPECT_EQ (noteOn, sound)` passes. With every event collected, the list holds two note-ons, and the comparison against a note-on followed by a note-off fails on its second element. If the note-off is simply missing, the list has one element and the size assertion stops the test with the events printed.

For `notesIn` I considered skipping whatever is neither a note-on nor a note-off. That would stop a controller from matching a note-off, but it would also hide the stray event from comparisons that expect an exact list or an empty one. This would loosen the existing checks, because today such an event at least makes the list longer. Keeping every event and marking the foreign ones is the stricter choice.

The mark is a last member, `otherStatus`, which is 0 for a note and holds the whole status byte for anything else. Since it has a default and comes after `position`, an expected value written as `{ true, 1, 38, 100, 69 }` keeps its meaning and needs no change. The defaulted comparison includes the new member, so the controller above now has `otherStatus` 176 and no longer equals the note-off, whose `otherStatus` is 0. I prefer this to replacing `isNoteOn` with an enum, which would mean rewriting each expected row for no stronger check.

A note-on with velocity 0 needs care, since `isNoteOn()` in JUCE treats it as a note-off by default. I keep classifying by the raw status, so it stays a note-on with velocity 0 and still differs from a true note-off. The data bytes now go through a small lambda that yields 0 for an index past `getRawDataSize()`. For note messages, which have three bytes, the values are the same as before. The printed form changes only for foreign events, which show their status number instead of "off", so a failure says what was really sent.

Because the other checks rely on this reader, it deserves a test of its own. I put one message at sample 7 and ask whether the result equals the note-off for note 36. Only the genuine note-off may do so. The other rows are a note-on with velocity 0, a controller, a key pressure message, a program change and a timing clock. The controller and the key pressure carry the same data bytes as the note-off, so they are the rows that the present decoding gets wrong. The two short messages cover the length handling.

For the step test I want to reuse the same reader rather than write a second decoder. `notesIn` works in positions within one buffer, whereas `noteAndSound` needs positions in the whole song, so I give it an optional start sample that defaults to 0. Calls that pass only a buffer get the same positions as before. The loop counter `at` is a `juce::int64`, but the test renders 48000 samples, so converting it to `int` is safe here.

While collecting the events I also check that each one lies inside the block that produced it. A position outside the host block is wrong output even when the sum `at + samplePosition` happens to land on the expected sample. Checking this in the loop costs little and reports the offending event directly.

The expected list follows from what I know of the program. The declaration of `writeDrumTrackMidiNote` promises a note-on on channel 1 and a note-off one sample later, and a note-off that falls past the end of a block opens the next one. At 120 BPM and 48 kHz a sixteenth is 6000 samples, so step 4 falls on 24000. The 48000 rendered samples cover eight steps, of which one is set. The list should therefore be a note-on at 24000 and a note-off at 24001, and a host block boundary between them should not alter that distance.

The note number is 36 because the track is the first one and the base note is 36, the same value that the mirror's other expectations use for track 1. The velocity that a step sends is a different matter. I have not confirmed which value the engine passes, so I do not pin it to 100. I require at least 1, which keeps a silent note-on from passing, and use the received velocity in the comparison. The exact value still has to be checked before anyone fixes it in a test.

The size assertion has to come before the list is read, because `notes.front()` on an empty vector is undefined. It prints the events, so a missing or an extra one is easy to identify. The existing requirements remain: the latency must be positive, the sound must begin at 24000, and the note-on must fall on the sound's sample, now as part of the list comparison. The four combinations of oversampling and block size go through the stricter check without being changed themselves.

@@ -8,27 +8,69 @@
 {
     bool isNoteOn;
     int channel, note, velocity, position;
+    int otherStatus = 0; // the status byte of an event that is neither a note-on nor a note-off
     bool operator== (const NoteEvent&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& os, const NoteEvent& e)
 {
-    return os << (e.isNoteOn ? "on" : "off") << " ch" << e.channel << " n" << e.note << " v" << e.velocity
-              << " @" << e.position;
-}
-
-std::vector<NoteEvent> notesIn (const juce::MidiBuffer& buffer)
+    if (e.otherStatus != 0)
+        os << "status " << e.otherStatus;
+    else
+        os << (e.isNoteOn ? "on" : "off");
+
+    return os << " ch" << e.channel << " n" << e.note << " v" << e.velocity << " @" << e.position;
+}
+
+/** Every event of the buffer, those that are no notes marked by their status;
+    the positions count from startSample, the buffer's place in the song. */
+std::vector<NoteEvent> notesIn (const juce::MidiBuffer& buffer, int startSample = 0)
 {
     std::vector<NoteEvent> result;
     for (const auto metadata : buffer)
     {
         const auto m = metadata.getMessage();
         const auto* raw = m.getRawData();
-        // Raw bytes: a note-off must be status 0x8n, not a note-on with velocity 0.
-        result.push_back ({ (raw[0] & 0xf0) == 0x90, m.getChannel(), m.getNoteNumber(),
-                            (int) raw[2], metadata.samplePosition });
+        // A message may be shorter than a note's three bytes.
+        const auto dataByte = [&m, raw] (int index) { return index < m.getRawDataSize() ? (int) raw[index] : 0; };
+        // Raw bytes: a note-off must be status 0x8n, not a note-on with velocity 0
+        // and not a message of another kind with the same data bytes.
+        const int kind = raw[0] & 0xf0;
+        const bool isNote = kind == 0x90 || kind == 0x80;
+        result.push_back ({ kind == 0x90, m.getChannel(), dataByte (1), dataByte (2),
+                            startSample + metadata.samplePosition, isNote ? 0 : (int) raw[0] });
     }
     return result;
+}
+
+// The checks below compare what notesIn reads: only a real note-off may pass for one.
+TEST (RI909ProcessorDrumTrackMidi, OnlyANoteOffIsReadAsANoteOff)
+{
+    struct Row
+    {
+        const char* what;
+        juce::MidiMessage message;
+        bool isNoteOff;
+    };
+    const Row rows[] {
+        { "a note-off", juce::MidiMessage::noteOff (1, 36), true },
+        { "a note-on with velocity 0", juce::MidiMessage (0x90, 36, 0), false },
+        { "controller 36 at 0", juce::MidiMessage::controllerEvent (1, 36, 0), false },
+        { "key pressure 0 on note 36", juce::MidiMessage::aftertouchChange (1, 36, 0), false },
+        { "a program change, two bytes", juce::MidiMessage::programChange (1, 36), false },
+        { "a timing clock, one byte", juce::MidiMessage::midiClock(), false },
+    };
+
+    const NoteEvent noteOff { false, 1, 36, 0, 7 };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::MidiBuffer buffer;
+        buffer.addEvent (row.message, 7);
+        const auto events = notesIn (buffer);
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events.front() == noteOff, row.isNoteOff) << events.front();
+    }
 }
 
 TEST (RI909ProcessorDrumTrackMidi, WritesANoteAndItsNoteOffOneSampleLaterInsideTheBlock)
@@ -220,10 +262,11 @@
         ProcessorTest::TearDown();
     }
 
-    /** Renders the song from 0 in host blocks: where the first note-on came,
-        and where the sound began (its first sample above half its peak, as
-        the output stage's filters smear a single sample over a few). */
-    std::pair<juce::int64, juce::int64> noteAndSound (int blockSize, int numSamples)
+    /** Renders the song from 0 in host blocks: every MIDI event sent, placed
+        in the song and checked to lie inside its block, and where the sound
+        began (its first sample above half its peak, as the output stage's
+        filters smear a single sample over a few). */
+    std::pair<std::vector<NoteEvent>, juce::int64> noteAndSound (int blockSize, int numSamples)
     {
         mirrorWasOn = RI909Processor::drumTrackMidiOutput.load();
         RI909Processor::drumTrackMidiOutput.store (true);
@@ -232,7 +275,7 @@
         quaro::test::addTrackWithVoice (seq, std::make_unique<quaro::test::SignalVoice> ([] (int, juce::int64 t) { return t == 0 ? 1.0f : 0.0f; }), "pulse");
         seq.setStep (1, 4, true); // host sample 24000
 
-        juce::int64 noteOn = -1;
+        std::vector<NoteEvent> notes;
         std::vector<float> output;
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
         for (juce::int64 at = 0; at < numSamples; at += blockSize)
@@ -242,9 +285,12 @@
             head.info.setTimeInSamples (at);
             head.info.setPpqPosition ((double) at / 24000.0);
             processor->processBlock (buffer, midi);
-            for (const auto metadata : midi)
-                if (metadata.getMessage().isNoteOn() && noteOn < 0)
-                    noteOn = at + metadata.samplePosition;
+            for (const auto& n : notesIn (midi, (int) at))
+            {
+                EXPECT_GE (n.position, at) << n;
+                EXPECT_LT (n.position, at + blockSize) << n;
+                notes.push_back (n);
+            }
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
 
@@ -252,7 +298,7 @@
         for (const auto x : output)
             peak = juce::jmax (peak, std::abs (x));
         const auto onset = std::find_if (output.begin(), output.end(), [peak] (float x) { return std::abs (x) > 0.5f * peak; });
-        return { noteOn, peak > 0.0f ? (juce::int64) (onset - output.begin()) : -1 };
+        return { notes, peak > 0.0f ? (juce::int64) (onset - output.begin()) : -1 };
     }
 
     FixedPlayHead head;
@@ -275,12 +321,18 @@
 
 // The host compensates the latency the plug-in reports for its audio and its
 // MIDI alike: a step's note leaves with its sound, so both land on the grid.
+// The one step sends a note-on and, a sample later, its note-off; no more.
 TEST_P (RI909ProcessorStepNoteTableTest, AStepsNoteLeavesAtTheSampleItsSoundDoes)
 {
-    const auto [noteOn, sound] = noteAndSound (GetParam().blockSize, 48000);
+    const auto [notes, sound] = noteAndSound (GetParam().blockSize, 48000);
     ASSERT_GT (processor->getLatencySamples(), 0);
     EXPECT_EQ (sound, 24000);
-    EXPECT_EQ (noteOn, sound);
+
+    ASSERT_EQ (notes.size(), 2u) << ::testing::PrintToString (notes);
+    const int velocity = notes.front().velocity;
+    EXPECT_GE (velocity, 1);
+    EXPECT_EQ (notes, (std::vector<NoteEvent> { { true, 1, 36, velocity, (int) sound },
+                                                { false, 1, 36, 0, (int) sound + 1 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P (OutputStages, RI909ProcessorStepNoteTableTest,
